The sorted containers promise that a lookup of the same key, or of the next key in order, is nearly free because the search starts from the last position. The tests check only the results of lookups, so that shortcut could stop working and the suite would still pass, while ordered walks became several times slower. We want the tests to fail when an ordered walk, a repeated lookup, in-order insertion, or an add right after a miss takes more comparisons than it should. Random lookups need an upper bound too. The checks must be repeatable and must not depend on timing.

The randomised PUniqueT test works on a plain `PUniqueT<int>` and compares the answer of `Find(v)` with the rank in a `std::set`. It then calls `set.Find(v + 1)` under a comment that calls this the case the hint serves, but it discards the result and measures nothing. The test's own heading says that the hint changes speed and never results. A test that looks only at results therefore cannot notice when the speed is lost.

This matters because lookup is the hot path of these containers, and the hint is an optimisation with no functional effect. Suppose a change to the search makes it ignore the stored position. Each index stays correct, `ASSERT_EQ(set.Find(v), want)` still holds, and the only symptom is slower walks in the rest of the program. I want that kind of regression to show up as a failed check.

Timing is the obvious measure, but it depends on the machine, the build type and the load, so any limit would be either flaky or too generous. The number of comparisons is a better measure, since it is the quantity the hint is meant to reduce and it is fully determined by the operations. The containers already take their comparison policy as a template argument, so I can count calls without touching a header. `CountingComp` increments `comparisons` and passes both operands on to `StandardComp`, which keeps the order the same as that of the default policy.

The counter is one variable in the test's anonymous namespace rather than a member of the policy, because the container owns its policy object and does not expose it. Each measured section sets `comparisons` to zero first, so counts do not leak from one check to the next. The containers in these tests are used from one thread, so a plain `int` is enough.

Take a set holding 0 to 999 and a `Find(1)` that follows `Find(0)`. With the hint, the search compares element 0, finds it smaller, then compares element 1 and stops, which makes two comparisons. Without the hint, halving from the full range visits indexes 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes nine. Both searches return 1, so a check of the index alone passes either way, whereas a limit of two comparisons fails in the second case.

Building that set is worth measuring as well. When keys arrive in ascending order, the hint sits on the last element, so each `Add` needs one comparison, and the first one meets an empty set and needs none. That gives 999 comparisons for 1000 keys. After the forward walk, looking up 999 again should cost one comparison. The walk back down should cost two per key, because the search looks at the hinted element and then at the one before it.

The map deserves its own case because a miss followed by an insertion is a common pattern there. With keys 0, 10, and so on up to 990, `Find(505)` returns -1 and leaves the hint at index 51, where 505 belongs. The following `Add` then compares 510 and 500 only and returns 51. Without the hint, the same `Add` goes through seven comparisons and still returns 51. A `Set` on the pair just added finds it at the hint, so one comparison is its limit, and `Get` then confirms that the value was replaced.

For the random rounds I need a limit that holds whatever the hint happens to be. The values are below 300, so the set has at most 300 elements. The search spends at most two comparisons around the hint, and halving what remains takes at most nine more, which gives eleven. This also catches a hint that degrades the search into a linear scan, since such a scan would soon exceed eleven on a set of a few hundred values.

The lookup of `v + 1` gets the stricter limit of two only when `v` itself was found, that is when `want >= 0`. After a hit, the next element is either `v + 1` or something larger, and both end the search at once. After a miss above the largest element, the hint lies past the end and the search probably falls back to halving, so demanding two comparisons there would be wrong.

I use `EXPECT_LE` rather than equality for each count, because these numbers are budgets and a search that needs fewer comparisons should not break the suite. The existing checks in the random test stay as they are, including the comparison with the `std::set` rank, so the new limits only add to them. The comment at the top of the file also needs a sentence on counted comparisons, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * with and without case. Small tests pin down returned indexes, edge positions and what happens to
  * a key already present. Two randomised tests run the same operations on a standard container and
  * require equal answers. Since the containers are sorted, an index returned by Add or Find is also
- * the rank of the key, which is what the comparisons use.
+ * the rank of the key, which is what the comparisons use. The cost of lookups is checked as well,
+ * by counting calls to the comparison policy rather than by timing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 #include "foundation/PUniqueT.h"
 
 namespace {
+
+// The calls made to CountingComp; a test sets it to zero before the part it measures.
+int comparisons = 0;
+
+// StandardComp with its calls counted.
+struct CountingComp {
+    template <class A, class B>
+    int operator()(const A& a, const B& b) const {
+        ++comparisons;
+        return StandardComp{}(a, b);
+    }
+};
 
 TEST(PTableau, CopiesShareUntilTheFirstWrite) {
     PTableau<int> a{1, 2, 3};
@@ -96,7 +109,7 @@
     // The fixed seed makes a failure repeatable, as the standard defines the output of this
     // generator.
     std::mt19937 random(7);
-    PUniqueT<int> set;
+    PUniqueT<int, CountingComp> set;
     std::set<int> reference;
     for (int i = 0; i < 20000; ++i) {
         // With 300 possible values over 20000 rounds, repeated adds, removals of absent values and
@@ -120,15 +133,48 @@
                 // works because both sets are in ascending order.
                 const int want =
                     it == reference.end() ? -1 : static_cast<int>(std::distance(reference.begin(), it));
+                comparisons = 0;
                 ASSERT_EQ(set.Find(v), want) << v;
+                // At most two around the hint, then nine to halve what is left of 300 elements.
+                EXPECT_LE(comparisons, 11) << v;
                 // An ordered walk, the case the hint serves.
                 if (v + 1 < 300) {
+                    comparisons = 0;
                     set.Find(v + 1);
+                    // After a hit, the element found and the one after it settle the search.
+                    if (want >= 0) {
+                        EXPECT_LE(comparisons, 2) << v;
+                    }
                 }
             }
         }
     }
     EXPECT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
+}
+
+// The limits are budgets: a search that needs fewer comparisons passes too.
+TEST(PUniqueT, WalksInOrderWithoutHalving) {
+    PUniqueT<int, CountingComp> set;
+    // Each key is compared with the last element only, and the first key with nothing.
+    comparisons = 0;
+    for (int v = 0; v < 1000; ++v) {
+        set.Add(v);
+    }
+    EXPECT_LE(comparisons, 999);
+    ASSERT_EQ(set.Find(0), 0);
+    for (int v = 1; v < 1000; ++v) {
+        comparisons = 0;
+        EXPECT_EQ(set.Find(v), v);
+        EXPECT_LE(comparisons, 2) << v;
+    }
+    comparisons = 0;
+    EXPECT_EQ(set.Find(999), 999);  // the same key again
+    EXPECT_LE(comparisons, 1);
+    for (int v = 998; v >= 0; --v) {
+        comparisons = 0;
+        EXPECT_EQ(set.Find(v), v);
+        EXPECT_LE(comparisons, 2) << v;
+    }
 }
 
 TEST(PTableauClefs, IsASetOfNamesIgnoringCase) {
@@ -187,6 +233,23 @@
     EXPECT_EQ(names.GetKeyAt(1), 3);
 }
 
+TEST(FSortedMap, AddsAfterAMissWithoutASecondSearch) {
+    FSortedMap<int, int, CountingComp> pairs;
+    for (int k = 0; k < 1000; k += 10) {
+        pairs.Add(k, k);
+    }
+    // 505 belongs between 500 at index 50 and 510 at index 51: Add compares these two only.
+    EXPECT_EQ(pairs.Find(505), -1);
+    comparisons = 0;
+    EXPECT_EQ(pairs.Add(505, 1), 51);
+    EXPECT_LE(comparisons, 2);
+    // The pair just added is at the hint.
+    comparisons = 0;
+    EXPECT_EQ(pairs.Set(505, 2), 51);
+    EXPECT_LE(comparisons, 1);
+    EXPECT_EQ(pairs.Get(505), 2);
+}
+
 TEST(FDictionnary, CaseMattersOnlyWithoutNoCase) {
     FDictionnary<int> exact;
     exact.Add("Alpha", 1);
